The fetch tests check a successful download in full in only one case. After cut connections, only the error and the bytes are checked, and the slow download counts any completion as success, even one that carries an error. Also, no test covers an object store that answers 403 for a while and then recovers.

Please hold these successful fetches to the same standard as the plain whole-file download: one completion, right bytes, item and progress. Cover a store that refuses twice and then serves the file, including its waits and presigned addresses. While the slow download is held, it must count as unfinished.

The weakness is clearest in the slow download test. Its completion handler takes the error as an unnamed `auto` parameter, increments an `int`, and removes the file if there is one. The last line then waits for `*answer == 1`. A completion that carries an exception and no file increments that counter exactly as a good one does. The test therefore proves that the ledger shows the transfer and that some completion arrives, but not that the download works.

The same test stores the returned progress in a local variable that it never reads. That leaves out a useful check, because the store is held for 1.5 seconds and the test has a moment when the transfer is known to be in the ledger. At that moment no completion should have run and progress should be below 100 units.

The cut-connection test is stronger but still partial. It checks that there is no error, that the file reads as `hello`, and that at least one wait was recorded. It says nothing about the completion count, the item or the final progress of a fetch that needed retries. It also dereferences `fetched.file` without first asserting that it is set. The plain three-megabyte test checks all of this, so the standard already exists in one place.

The third gap is the schedule itself. The existing 403 test keeps the refusal permanent, so it pins the waits of 1, 2 and 4 seconds and the final failure. Cut connections do recover, but that test only requires `delays` to be non-empty. A retry loop that used up its whole schedule even after a good answer would pass both tests.

I want one helper on `FetchContentsTest` that holds the checks from the plain download, with the identifier and the content as parameters. Copying the block into three more tests would also work, but the copies would drift apart, which is how the present imbalance looks. The shared `TransferFixture` is the other candidate. However, the item date and the 100 progress units are this suite's expectations for `fetchContents`, so I keep the helper in the local class and leave the fixture alone. The helper also removes the downloaded file, because it has already asserted that the file is set. A caller that removed the file itself would dereference an empty optional whenever the helper returned early from an `ASSERT_TRUE` that failed because the file was not set. Since a failure now points to a line inside the helper, a `SCOPED_TRACE` with the identifier says which fetch it belongs to.

For the recovering store, the fault gets a `count` of 2 with status 403. The first two GETs are refused and the third goes through, so the recorded waits must be exactly 1 s and 2 s, and three presigned addresses must have been requested. I choose a 403 over a cut connection because a 403 is a complete HTTP answer, which makes the number of tries predictable. With a cut connection, Qt's network layer may resend the request on its own, which is probably why the existing test only asks for a non-empty `delays`. I leave that check as loose as it is.

Two inputs show the difference. Suppose the slow download completes once with an exception and no file. Under the present lines the counter becomes 1 and the final wait succeeds, so the test body passes. Under the new lines the completion count is also 1, but the helper's `ASSERT_FALSE` on the error fails and prints the error's text. Now suppose the store refuses `/Team/x.txt` twice and the loop then waits a third time for no reason. No present test rejects that, whereas the new one compares `{1s, 2s, 4s}` with `{1s, 2s}` and fails.

The slow test needs some care with timing. The fixture's `fetch` waits for the completion before it returns, so the test cannot use it and still look at the ledger midway. I keep the direct call to `fetchContents` but record the answer in a `Fetched`, as `fetch` does, so the same helper can judge it. The two checks on the unfinished state come right after the ledger wait succeeds. The extension's entry points run on the main thread's event loop, and no event loop runs between that wait and those checks, so the fetch should not be able to move on in between.

If the completion never arrives, the last wait fails, and the helper then stops at its assertion on the file and item without dereferencing anything. If the completion ran twice before the wait ended, the helper's check for exactly one completion would catch it, so waiting for a count above zero loses nothing.

No existing check is lost. The plain download keeps its checks on size, date and identifier through the helper, and it still requires `delays` to be empty. The comment at the top describes the suite case by case, so it should also mention the recovering store and the slow download arriving whole. Nothing outside the tests has to change, because each expectation of a finished fetch comes from behaviour that the present tests already require of a plain download or of the 403 schedule.

@@ -3,9 +3,9 @@
  * error, file, item, completion count and progress, and the waits before retries in delays. A
  * whole download must match the server's bytes and report the local file's size and date. A 403
  * from the object store is retried after 1, 2 and 4 seconds, with a fresh presigned address each
- * time, before ending as kServerUnreachable. Cut connections are retried, a failed listing is
- * passed on unretried with no ledger file, and a slow download appears in the ledger while it
- * runs.
+ * time, before ending as kServerUnreachable, and a store that stops refusing ends the waits early.
+ * Cut connections are retried, a failed listing is passed on unretried with no ledger file, and a
+ * slow download appears in the ledger while it runs and then arrives whole.
  */
 #include "fileprovider/tests/support/TransferFixture.h"
 
@@ -16,25 +16,34 @@
 using namespace std::chrono_literals;
 constexpr qint64 kMiB = 1024 * 1024;
 
-class FetchContentsTest : public TransferFixture {};
+class FetchContentsTest : public TransferFixture {
+protected:
+    // Checks everything a successful fetch hands over, then removes the downloaded file.
+    static void expectDelivered(const Fetched& fetched, const QString& identifier,
+                                const QByteArray& content) {
+        SCOPED_TRACE(identifier.toStdString());
+        ASSERT_FALSE(fetched.error) << textOf(fetched.error).toStdString();
+        EXPECT_EQ(fetched.completions, 1);
+        ASSERT_TRUE(fetched.file && fetched.item);
+        EXPECT_TRUE(read(*fetched.file) == content);
+        EXPECT_EQ(fetched.item->itemIdentifier(), identifier);
+        EXPECT_EQ(fetched.item->documentSize(), content.size());
+        EXPECT_EQ(fetched.item->contentModificationDate(), QFileInfo(*fetched.file).lastModified())
+            << "the date is the downloaded file's, not the listing's";
+        // Success brings progress to 100 units, however many tries it took.
+        EXPECT_EQ(fetched.progress->completedUnitCount(), 100);
+        QFile::remove(*fetched.file);
+    }
+};
 
 TEST_F(FetchContentsTest, AWholeFileArrivesWithTheLocalFilesSizeAndDate) {
     // 3 × 1,048,576 + 17 = 3,145,745 bytes.
     const QByteArray content = bytes(3 * kMiB + 17);
     server.writeFile("Team", "Projects/plan.bin", content);
     const auto fetched = fetch("/Team/Projects/plan.bin");
-    ASSERT_FALSE(fetched.error) << textOf(fetched.error).toStdString();
-    EXPECT_EQ(fetched.completions, 1);
-    ASSERT_TRUE(fetched.file && fetched.item);
-    EXPECT_TRUE(read(*fetched.file) == content);
-    EXPECT_EQ(fetched.item->itemIdentifier(), "/Team/Projects/plan.bin");
-    EXPECT_EQ(fetched.item->documentSize(), content.size());
-    EXPECT_EQ(fetched.item->contentModificationDate(), QFileInfo(*fetched.file).lastModified())
-        << "the date is the downloaded file's, not the listing's";
-    // Success brings progress to 100 units, and delays stays empty because no retry was needed.
-    EXPECT_EQ(fetched.progress->completedUnitCount(), 100);
+    expectDelivered(fetched, "/Team/Projects/plan.bin", content);
+    // delays stays empty because no retry was needed.
     EXPECT_TRUE(delays.empty());
-    QFile::remove(*fetched.file);
 }
 
 TEST_F(FetchContentsTest, A403FromTheStoreIsRetriedAfterOneTwoAndFourSecondsThenUnreachable) {
@@ -55,16 +64,26 @@
     EXPECT_LT(fetched.progress->completedUnitCount(), 100);
 }
 
+TEST_F(FetchContentsTest, AStoreThatStopsRefusingAfterTwoTriesDeliversTheFile) {
+    server.writeFile("Team", "x.txt", "hello");
+    // The first two store GETs answer 403 and the third goes through, so the 4 s wait is never
+    // asked for.
+    server.injectFault({.path = "/objects/*", .method = "GET", .status = 403, .count = 2});
+    const auto fetched = fetch("/Team/x.txt");
+    expectDelivered(fetched, "/Team/x.txt", "hello");
+    EXPECT_EQ(delays, (Delays{1s, 2s}));
+    EXPECT_EQ(requestsNamed("POST", "/api/files/presign-download").size(), 3)
+        << "the try that succeeds takes a fresh address too";
+}
+
 TEST_F(FetchContentsTest, OneFailedTryIsRetriedAndAMissingEntryStillDownloads) {
     server.writeFile("Team", "x.txt", "hello");
     // The first two store GETs are cut; a later try succeeds, so retry waits were recorded and the
     // content still arrives whole.
     server.injectFault({.path = "/objects/*", .method = "GET", .cut = true, .count = 2});
     const auto fetched = fetch("/Team/x.txt");
-    ASSERT_FALSE(fetched.error) << textOf(fetched.error).toStdString();
-    EXPECT_EQ(read(*fetched.file), "hello");
+    expectDelivered(fetched, "/Team/x.txt", "hello");
     EXPECT_FALSE(delays.empty());
-    QFile::remove(*fetched.file);
 
     // Not listed: the fetch goes on with an expected size of 0 and fails at the store.
     delays.clear();
@@ -86,16 +105,20 @@
 }
 
 TEST_F(FetchContentsTest, TheLedgerShowsTheDownloadWhileItRuns) {
-    server.writeFile("Team", "slow.bin", bytes(2 * kMiB));
+    const QByteArray content = bytes(2 * kMiB);
+    server.writeFile("Team", "slow.bin", content);
     // A 1.5 s delay at the store keeps the 2 MiB download running long enough to find one download
     // in the ledger, at this path and with its full size.
     server.injectFault({.path = "/objects/*", .method = "GET", .delayMs = 1500});
-    auto answer = std::make_shared<int>(0);
-    const auto progress = extension->fetchContents(
-        "/Team/slow.bin", {}, [answer](std::optional<QString> file, FileProviderItemPtr, auto) {
-            ++*answer;
-            if (file)
-                QFile::remove(*file);
+    // Started without the fetch helper, which would return only after the completion.
+    auto answer = std::make_shared<Fetched>();
+    answer->progress = extension->fetchContents(
+        "/Team/slow.bin", {},
+        [answer](std::optional<QString> file, FileProviderItemPtr item, std::exception_ptr e) {
+            answer->file = std::move(file);
+            answer->item = std::move(item);
+            answer->error = e;
+            ++answer->completions;
         });
     EXPECT_TRUE(waitUntil([&] {
         const auto status = SyncStatus::load(home.file("ledger/sync-status.json"));
@@ -103,7 +126,11 @@
                status->transfers.first().path == "/Team/slow.bin" &&
                status->transfers.first().totalBytes == 2 * kMiB;
     }));
-    EXPECT_TRUE(waitUntil([&] { return *answer == 1; }));
+    // The store still holds its answer back, so the fetch must not look finished yet.
+    EXPECT_EQ(answer->completions, 0);
+    EXPECT_LT(answer->progress->completedUnitCount(), 100);
+    EXPECT_TRUE(waitUntil([&] { return answer->completions > 0; }));
+    expectDelivered(*answer, "/Team/slow.bin", content);
 }
 
 } // namespace
